The liveview upload benchmarks work out MB/s from the calling thread's CPU time, so time spent waiting for the driver is not counted and the throughput can read too high. Report MB/s over elapsed wall time in both, keeping benchmark names. The figures may lose their trailing "/s".

Both upload loops end each tick with g_finish, so that the measured time covers the upload itself and not just its queueing. The MB/s counter undoes this. It passes the megabytes sent to benchmark::Counter with kIsRate, and the library divides such a counter by the duration it uses for the benchmark. That duration is the CPU time of the calling thread unless the registration asks for real or manual time, and I take it these two registrations ask for neither. Mesa's software renderer probably does part of its work on its own threads, and while the caller sleeps in g_finish its CPU clock stands still.

Suppose a frame is 2 MB and a tick takes 2 ms, of which the calling thread is on the CPU for 0.5 ms. After 1000 ticks the present counter divides 2000 MB by 0.5 s and shows 4000 MB/s. Dividing by the 2 s that really pass gives 1000 MB/s. If the thread is busy for the whole tick, both ways give about the same figure, so the error depends on how much the driver hands to other threads. The two upload paths can therefore be off by different amounts, which spoils the comparison between them.

UseRealTime on the registrations would be the shorter fix, but the library then appends /real_time to the benchmark names. RatioReporter keys its times by full name, so every lookup would have to follow, and so would anything outside that matches those names. Instead I read clock_type just before each loop and again right after it, then store the quotient as a plain counter. The library still picks the iteration count from CPU time, so a run can last longer than necessary, but that does not bias the rate.

A plain counter prints without the "/s" that the console reporter adds to rates, so the output reads MB/s=1000 in place of MB/s=1000/s; a script that matches that suffix would need a look. The wall time cannot be zero in practice, since even a single iteration uploads a frame and waits for it. The header comment should name the clock too. As a check, the quotient of the two MB/s figures should come close to the ratio of the two benchmarks' real times.

@@ -9,9 +9,10 @@
 //    the device cost over the bare calls.
 // 2. The re-upload of a 1024 x 680 liveview frame into its texture grid per
 //    tick (invalidate, then the upload the next draw makes) on Mesa, as MB/s
-//    of frame bytes, against one glTexSubImage2D of the same bytes into a
-//    texture of that size. Needs a GL context: GLX when DISPLAY is set
-//    (xvfb-run), else EGL without a surface; skipped when neither can be had.
+//    of frame bytes over wall time, against one glTexSubImage2D of the same
+//    bytes into a texture of that size. Needs a GL context: GLX when DISPLAY
+//    is set (xvfb-run), else EGL without a surface; skipped when neither can
+//    be had.
 
 #include <benchmark/benchmark.h>
 
@@ -372,13 +373,17 @@
       for (uint64_t i = 0; i < grid.tiles.count; ++i) device.textureInstance(grid.tiles.data[i].texture);
       g_finish();
       uint8_t tick = 0;
+      // Over wall time: a kIsRate counter would divide by this thread's CPU
+      // time, which leaves out the wait in g_finish.
+      const auto t0 = clock_type::now();
       for (auto _ : state) {
         grid.view.data[0] = ++tick;
         grid.invalidate();
         for (uint64_t i = 0; i < grid.tiles.count; ++i) device.textureInstance(grid.tiles.data[i].texture);
         g_finish();
       }
-      state.counters["MB/s"] = benchmark::Counter(kFrameMegabytes * (double)state.iterations(), benchmark::Counter::kIsRate);
+      const std::chrono::duration<double> wall = clock_type::now() - t0;
+      state.counters["MB/s"] = kFrameMegabytes * (double)state.iterations() / wall.count();
       state.counters["cells"] = (double)grid.tiles.count;
       grid.release();
       device.stop();
@@ -413,12 +418,15 @@
   image(gl::TEXTURE_2D, 0, (int32_t)gl::RGB8, kFrameWidth, kFrameHeight, 0, gl::RGB, gl::UNSIGNED_BYTE, nullptr);
   g_finish();
   uint8_t tick = 0;
+  // Over wall time, as for the grid.
+  const auto t0 = clock_type::now();
   for (auto _ : state) {
     frame[0] = ++tick;
     sub(gl::TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, gl::RGB, gl::UNSIGNED_BYTE, frame.data());
     g_finish();
   }
-  state.counters["MB/s"] = benchmark::Counter(kFrameMegabytes * (double)state.iterations(), benchmark::Counter::kIsRate);
+  const std::chrono::duration<double> wall = clock_type::now() - t0;
+  state.counters["MB/s"] = kFrameMegabytes * (double)state.iterations() / wall.count();
   bind(gl::TEXTURE_2D, 0);
   erase(1, &texture);
 }
